Pictures that show several windows at once can stack them wrongly. When a dialog has opened a message box, the picture may paint the dialog over the box, and a submenu may end up under the menu it came from. The same can happen to a question box next to a dialog that does not wait for an answer. Nothing fixes the order among dialogs or among popups, so it can also differ between runs. Pictures should show a window above the one that owns it, and the active modal box above its siblings, with popups still on top.

Above collects the windows to be drawn over a base window. It makes two passes over QApplication::topLevelWidgets(), first for dialogs and boxes and then for popups, and appends each match as it comes. The two passes do guarantee that menus and open lists follow the dialogs. Within one pass, however, the order is simply the order of Qt's list.

That list carries no stacking information. Qt documents no order for it, and it is built from a hash set of widgets, so the position of a window can depend on its address. Scene probably paints the windows in the order in which Above returns them, so an accidental order becomes the visible stacking. IsOwnedBy already walks the parent chain, and its comment even names a box owned by a dialog that the main window owns, but it reduces that chain to a bool and loses the distance.

Take a main window that owns a modal dialog, which in turn owns a modal message box. If Qt lists the box first, the present code returns box, dialog, and the dialog covers the box wherever they overlap. With the new ordering the dialog gets the key (false, 1, true, false) and the box gets (false, 2, true, true). The box therefore comes last, whichever of the two Qt lists first.

The main change is to let the walk return how deep a window lies below the base. I count only parents that are windows, because a dialog may be parented to a panel inside the main window, and counting that panel would make the dialog look deeper than a box parented directly to the main window. A directly owned window gets 1, and a window that the base does not own gets 0, so the membership test becomes a comparison with zero. This relies on the base being a window itself, which holds for the main window that Screen passes and should hold for a modal dialog too.

Depth alone does not settle siblings. The message dialog that reports progress never blocks its caller, and a question box can stand beside it with the same owner. Both then have depth 1, and the keys (false, 1, false, false) and (false, 1, true, true) put the question box on top, because isModal() is the next element. If two modal siblings are open, the last element prefers the one that QApplication::activeModalWidget() returns. For popups the same element uses activePopupWidget(), which helps when a submenu is parented to the same window as its menu.

I considered asking the window system for the real stacking order, but Qt widgets offer no portable query for that. Making the active modal widget always the last dialog would be simpler, but it would paint that widget over any window it owns itself. Ownership therefore comes before modality in the key. Whether a window is a popup stays the first element, so one sort replaces the two passes and popups still follow all dialogs.

Two siblings that agree in all four elements, such as two non-modal dialogs with the same owner, still have nothing to tell them apart. For them std::stable_sort keeps the order of Qt's list, which is what they get today. The filter is unchanged in effect: hidden windows, tooltips and windows outside the ownership chain stay out. A picture with at most one dialog and one popup above the base gets the same sequence as before.

A test should open a dialog with a box that overlaps it and check that the box's pixels appear in the overlap. Since the fault depends on the order of Qt's list, one passing run proves little about the present code, so it helps to create several such pairs and check each of them. A second case should put a modal box beside a non-modal dialog of the same owner, and a third should open a submenu over its menu. The comments that describe the composition also need to state the order, since it is now something a caller of Screen can rely on.

@@ -3,13 +3,14 @@
  * and a time of its own, and grabs images of it. The constructor seeds settings and example files
  * before starting the run. Grab lets pending events finish and then grabs a widget. Framed paints
  * a title bar and border around a window. Scene lays a window and every visible window it owns
- * into one image. OfModal and WhenProgress use zero-interval timers, which still fire inside the
- * event loops that modal dialogs and long actions run, so steps and pictures happen while the
- * action has not yet returned.
+ * into one image, with popups on top and a dialog above the one that owns it. OfModal and
+ * WhenProgress use zero-interval timers, which still fire inside the event loops that modal dialogs
+ * and long actions run, so steps and pictures happen while the action has not yet returned.
  */
 #include "pictures/studio.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,27 +100,41 @@
 
 bool IsPopup(const QWidget& window) { return window.windowType() == Qt::Popup; }
 
-/// Whether a window belongs to another, at whatever distance.
-bool IsOwnedBy(const QWidget& window, const QWidget& owner) {
-  // Walks the whole QObject parent chain, so a box owned by a dialog that the main window owns
-  // still counts.
+/// How far a window lies below another that owns it: 1 when it is owned directly, 2 for a box of a
+/// dialog of the owner, and so on; 0 when it does not belong to it.
+int OwnershipDepth(const QWidget& window, const QWidget& owner) {
+  int depth = 0;
+  // Walks the whole QObject parent chain, but counts windows only: a dialog may have a control
+  // inside its owner as its parent.
   for (const QObject* parent = window.parent(); parent; parent = parent->parent()) {
-    if (parent == &owner) return true;
-  }
-  return false;
-}
-
-/// What is on the screen above a window: dialogs and boxes, then menus and open lists.
+    const auto* const widget = qobject_cast<const QWidget*>(parent);
+    if (widget && widget->isWindow()) ++depth;
+    if (parent == &owner) return depth;
+  }
+  return 0;
+}
+
+/// What is on the screen above a window, the lowest first: dialogs and boxes, then menus and open
+/// lists.
 std::vector<QWidget*> Above(const QWidget& base) {
   std::vector<QWidget*> above;
-  // Two passes: dialogs and boxes first, then popups, so menus and open lists are drawn on top.
   // Tooltips are never included.
-  for (const bool popups : {false, true}) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      const bool shown = window->isVisible() && window->windowType() != Qt::ToolTip;
-      if (shown && IsOwnedBy(*window, base) && IsPopup(*window) == popups) above.push_back(window);
-    }
-  }
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool shown = window->isVisible() && window->windowType() != Qt::ToolTip;
+    if (shown && OwnershipDepth(*window, base) > 0) above.push_back(window);
+  }
+  // Qt lists the windows in no particular order. Popups come after all dialogs, and a window after
+  // its owner. Among windows of equal depth a modal one comes later, the active one last.
+  const auto level = [&base](const QWidget& window) {
+    const bool popup = IsPopup(window);
+    const QWidget* const active =
+        popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    return std::make_tuple(popup, OwnershipDepth(window, base), window.isModal(),
+                           &window == active);
+  };
+  std::stable_sort(above.begin(), above.end(), [&level](const QWidget* left, const QWidget* right) {
+    return level(*left) < level(*right);
+  });
   return above;
 }
 
@@ -330,7 +345,8 @@
   };
 }
 
-// Composed by Scene: the main window framed, then every visible dialog and popup it owns.
+// Composed by Scene: the main window framed, then every visible dialog it owns, each above its
+// owner, then the popups.
 QImage Studio::Screen() { return Scene(run_.Window()); }
 
 // Top-level windows get a drawn title bar and border; child controls are grabbed as they are.
